The download benchmark handles its results in several different ways. The times of a round are spread over separate lists that must be filled in step, and the same medians are worked out more than once for the summary. The number format is spelled out again for each printed figure. The child's report line is read by two different rules, one of which only works while the memory field comes last. Please give each of these jobs a single definition, so that a new figure or report field cannot quietly spoil the others. The printed output must stay exactly as it is.

The benchmark carries its results through three stages: main reads the child's report line, keeps the times of each round, and prints them with their medians. Each stage repeats itself a little differently. None of the printed numbers is wrong today, so this is a cleanup, but the repetition rests on conventions that a later change could break without any error.

The report line is the weakest point. The report lambda in fetch prints task_ms, state and peak_rss_kb, and main extracts two of these with different expressions. The task time is the text after "task_ms=" up to the next space. The memory figure is everything after "peak_rss_kb=", with no end given. That is why the comment in fetch has to insist that peak_rss_kb stays last.

Take the report "task_ms=8123 state=2 peak_rss_kb=45000". The present lines give kb the value 45000 and taskSeconds the value 8.123, which the round line prints as 43.9 MB and 8.12 s. Now suppose someone appends a field, so that the line ends in "peak_rss_kb=45000 files=2000". The memory text becomes "45000 files=2000", toLong() rejects it and returns 0, and the round reports a peak of 0.0 MB. If every round does so, the summary shows 0.0 MB too, which appears to meet the goal of less than 100 MB. A benchmark should not fail in the direction of good news.

I therefore want one function, reportField, that takes the line and a key and applies the rule already used for task_ms to any field: the text after the key and "=", up to the next space or the end of the line. For the first report it yields 45000 and 8123, exactly as now. For the longer one it still yields 45000. The order of the fields then no longer matters, so the comment in fetch has to say that instead of its present warning.

I considered splitting the line on spaces and comparing the start of each piece. That would be stricter about where a key begins, but it would also change what happens if other text came before the report on standard output. Keeping QString::section retains the present tolerance, and neither of the two keys that main looks up occurs inside another key of the report. A structured format such as JSON would be far more than three numbers between two runs of the same program need.

The second repetition is the storage. curlTimes, md5Times, updaterTimes and taskTimes are four lists whose entries belong together by position, and each round appends to all four. A small record, RoundTimes, says directly that one round has four times, and a single append stores them together. The peak memory stays outside the record, because it is reported as a maximum over all rounds and not as a median, and the existing std::max line expresses that well.

With records in one list, the median needs one field out of every record. The median helper of the test support code takes a list of doubles by value, and I do not want to touch it for this. A short function, medianOf, collects the chosen field through a pointer to member and hands the values to median. An empty list still gives 0, because median returns 0 for no values, so a run with zero rounds behaves as before.

The summary calls median seven times for four results: the curl, md5sum and updater medians are each computed twice, once for a sum or ratio and once for display. The cost is irrelevant, but a reader has to check that both calls mean the same value. Naming the four medians once settles that. For curl times of 2.0, 2.4 and 2.1 s and md5sum times of 0.9, 0.7 and 0.8 s, the medians are 2.1 and 0.8 under both the present and the new lines, and the baseline prints as 2.90. The baseline has to remain the sum of the two medians and not the median of the sums, so the comment that says so stays next to it.

The third repetition is the number format. The field width of 0, the 'f' format and a precision are written out fourteen times, eleven times with two decimals and three times with one. A function called figure, with two decimals as its default, covers all of them, and the sizes in MB pass 1. It uses QString::number, which formats in the C locale just as arg does for a plain place marker, so the text is the same.

Another way would be to set fixed notation and a precision on the out stream. That does not suit these lines, because the numbers go into QStringLiteral templates before they reach the stream, and a stream setting would also linger for whatever is printed afterwards. Formatting each value to a string keeps the templates intact.

Once the figures are strings, several of them can go to one arg call. That call fills the place markers in ascending order, so the arguments must follow the order of the numbers in the template. In the round line, the round number still takes %1 first, and the six figures then fill %2 to %7. Formatted numbers contain no percent sign, so neither the chained form nor the combined form can mistake a value for a marker.

What needs checking is the output. For the same measured values, the round line and the summary must match the present text character by character, including one decimal for MB and two for times and the ratio. The other useful check is reportField itself, with the memory field in the middle of the line, at its end and absent. In the last case it returns an empty string, which toLong() turns into 0, just as the present expression does when the key is missing.

@@ -73,8 +73,8 @@
     // Ticks once a second, which keeps the stall time-out running during long transfers.
     poll.start(1000);
     QElapsedTimer clock;
-    // Prints one line of key=value fields that main parses. peak_rss_kb must stay last, because
-    // main takes everything after it.
+    // Prints one line of key=value fields with a space between them. main looks up the fields it
+    // needs by key with reportField, so their order does not matter.
     auto report = [&] {
         out << "task_ms=" << clock.elapsed() << " state=" << int(task.state())
             << " peak_rss_kb=" << peakRssKb() << '\n'
@@ -118,6 +118,33 @@
     return seconds;
 }
 
+// The value of one field of fetch's report line: the text after "key=" up to the next space or the
+// end of the line. Empty when the line has no such field.
+QString reportField(const QString& line, const QString& key) {
+    return line.section(key + QLatin1Char('='), 1).section(QLatin1Char(' '), 0, 0);
+}
+
+// The times of one round, in seconds.
+struct RoundTimes {
+    double curl = 0;
+    double md5 = 0;
+    double updater = 0; // the whole child process
+    double task = 0;    // the download task alone, as the child reports it
+};
+
+// The median of one of the times over all rounds, e.g. of &RoundTimes::curl.
+double medianOf(const QList<RoundTimes>& rounds, double RoundTimes::*time) {
+    QList<double> values;
+    for (const RoundTimes& entry : rounds)
+        values << entry.*time;
+    return median(values);
+}
+
+// A number as the results show it: two decimals for times and the ratio, one for sizes in MB.
+QString figure(double value, int decimals = 2) {
+    return QString::number(value, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,7 +235,7 @@
         }
     };
 
-    QList<double> curlTimes, md5Times, updaterTimes, taskTimes;
+    QList<RoundTimes> roundTimes;
     long peakKb = 0;
     for (int round = 0; round < rounds; ++round) {
         const QString curlDir = work.filePath(QStringLiteral("curl%1").arg(round));
@@ -244,46 +271,38 @@
         if (updater < 0)
             return 1;
         const QString line = QString::fromUtf8(report).trimmed();
-        // For a report such as "task_ms=8123 state=… peak_rss_kb=45000", kb becomes 45000. The
-        // task time is the text after task_ms= up to the first space, 8123, divided by 1000 to
-        // give 8.123 s.
-        const long kb = line.section(QStringLiteral("peak_rss_kb="), 1).toLong();
-        const double taskSeconds =
-            line.section(QStringLiteral("task_ms="), 1).section(' ', 0, 0).toDouble() / 1000;
+        // For a report such as "task_ms=8123 state=2 peak_rss_kb=45000", kb becomes 45000 and
+        // taskSeconds 8.123.
+        const long kb = reportField(line, QStringLiteral("peak_rss_kb")).toLong();
+        const double taskSeconds = reportField(line, QStringLiteral("task_ms")).toDouble() / 1000;
         // Memory is the maximum over all rounds; the times are reported as medians.
         peakKb = std::max(peakKb, kb);
-        curlTimes << curl;
-        md5Times << md5;
-        updaterTimes << updater;
-        taskTimes << taskSeconds;
+        roundTimes << RoundTimes{curl, md5, updater, taskSeconds};
         out << QStringLiteral("round %1: curl %2 s + md5sum %3 s = %4 s; updater %5 s (task %6 s), "
                               "peak %7 MB\n")
                    .arg(round + 1)
-                   .arg(curl, 0, 'f', 2)
-                   .arg(md5, 0, 'f', 2)
-                   .arg(curl + md5, 0, 'f', 2)
-                   .arg(updater, 0, 'f', 2)
-                   .arg(taskSeconds, 0, 'f', 2)
-                   .arg(kb / 1024.0, 0, 'f', 1)
+                   .arg(figure(curl), figure(md5), figure(curl + md5), figure(updater),
+                        figure(taskSeconds), figure(kb / 1024.0, 1))
             << Qt::flush;
     }
+    const double curlMedian = medianOf(roundTimes, &RoundTimes::curl);
+    const double md5Median = medianOf(roundTimes, &RoundTimes::md5);
+    const double updaterMedian = medianOf(roundTimes, &RoundTimes::updater);
+    const double taskMedian = medianOf(roundTimes, &RoundTimes::task);
     // The baseline is the sum of the two medians, not the median of each round's sum.
-    const double baseline = median(curlTimes) + median(md5Times);
+    const double baseline = curlMedian + md5Median;
     out << QStringLiteral("files %1, %2 MB, medians of %3 rounds:\n")
                .arg(list.size())
-               .arg(bytes / 1048576.0, 0, 'f', 1)
+               .arg(figure(bytes / 1048576.0, 1))
                .arg(rounds)
         << QStringLiteral("  curl --parallel-max 3 + md5sum: %1 s (%2 + %3)\n")
-               .arg(baseline, 0, 'f', 2)
-               .arg(median(curlTimes), 0, 'f', 2)
-               .arg(median(md5Times), 0, 'f', 2)
+               .arg(figure(baseline), figure(curlMedian), figure(md5Median))
         << QStringLiteral("  updater (streams 6):            %1 s (process), %2 s (task)\n")
-               .arg(median(updaterTimes), 0, 'f', 2)
-               .arg(median(taskTimes), 0, 'f', 2)
+               .arg(figure(updaterMedian), figure(taskMedian))
         << QStringLiteral("  ratio updater / baseline:       %1x (goal <= 1.0x)\n")
-               .arg(median(updaterTimes) / baseline, 0, 'f', 2)
+               .arg(figure(updaterMedian / baseline))
         << QStringLiteral("  updater peak memory:            %1 MB (goal < 100 MB)\n")
-               .arg(peakKb / 1024.0, 0, 'f', 1);
+               .arg(figure(peakKb / 1024.0, 1));
     // The printed command reuses the bare "temp" directory, since the round directories were
     // removed.
     if (keep)
